When the versus screen cannot dress or name the opponent properly, the log says too little. A missing menu factory and an empty shirt list give the same message, and an out-of-range shirt is reported without its number. Missing shoes, an unavoidable shirt clash and a league number outside the team list leave no trace. Each case should be identifiable from the log, with on-screen behaviour unchanged.

drawOpponentKit folds two different faults into one. When factory is null, shirts becomes 0, so the log says "jx shirtsTextures is null or empty." whether the menu factory does not exist or exists with an empty list. The first is a matter of start-up order and the second of a badly filled factory, so whoever reads the line still has to find out which one happened. The range check after the draw has a similar flaw: it reports an index out of bounds but gives neither the index nor the number of shirts.

Three further outcomes are silent. If shoesTextures is empty, setShoeOpponent is skipped and the opponent keeps whatever shoe number was stored before. If opponentKit cannot avoid the player's shirt, the clash is stored and shown as though it were a normal draw. In the league branch of showOpponent, a playerNum outside the league array skips showTeam2, so the previous name and flag stay on screen. That last case is the most misleading one, because the screen looks complete while it shows the wrong team.

I test factory on its own before reading its size, which gives each early return its own message and lets the later code use the pointer without a conditional. To recognise a clash I keep the result of items::worn in a local and compare the final kit with it. Comparing drawn with the worn shirt would be wrong, because it would also report clashes that opponentKit resolves by moving to another kit. The kit messages stay at Debug, as the two present ones are, since a screen opened without a populated factory is probably normal in some setups. The league case gets a Warning, because a fixture pointing outside the table means the mode's data and the screen disagree. I do not log successful draws, as they would only bury the lines that matter.

With one shirt texture, GetOpponentRandomValue(0, 1) gives 0. If the player also wears shirt 0, the kit stays 0 and is stored without a word today; after the change the same 0 is stored and the log says that kit 0 is also the player's shirt, out of 1. With twelve league teams and playerNum 12, nothing is logged now; afterwards a warning names opponent 12 and the 12 teams, and the shown name is still kept. With playerNum 3, showTeam2 runs as before and no warning appears.

No return path, stored value or draw order changes, so the callers that use opponentKit and opponentRating get what they get today. The wording of the two existing messages does change, so it still has to be checked that nothing matches on the old text. A test should pin down that a missing factory and an empty shirt list log different lines, that a single shared shirt is reported while a resolved clash is not, and that a league number of -1 or one equal to the team count warns and leaves the name alone.

@@ -122,24 +122,34 @@
 // shirts or an index out of range it returns before anything is stored or shown.
 void SelectEnemyPlayerScript::drawOpponentKit() {
   const InstantiateMenuManager* factory = InstantiateMenuManager::mInstance.get();
-  const int shirts = factory ? static_cast<int>(factory->shirtsTextures.size()) : 0;
+  if (!factory) {
+    host::Log::Debug("Opponent kit not drawn: there is no menu factory");
+    return;
+  }
+  const int shirts = static_cast<int>(factory->shirtsTextures.size());
   if (shirts == 0) {
-    host::Log::Debug("jx shirtsTextures is null or empty.");
+    host::Log::Debug("Opponent kit not drawn: the menu factory has no shirtsTextures");
     return;
   }
   const int drawn = GameConstants::GetOpponentRandomValue(0, shirts);
   // The number is tested because it leads straight to an index into shirtsTextures.
   if (drawn < 0 || drawn >= shirts) {
-    host::Log::Debug("jx Random index out of bounds for shirtsTextures.");
-    return;
-  }
-  const int kit = opponentKit(drawn, items::worn(items::Kind::Shirts, static_cast<size_t>(shirts)), shirts);
+    host::Log::Debug(host::str("Opponent kit not drawn: index ", drawn, " is out of bounds for ", shirts,
+                               " shirtsTextures"));
+    return;
+  }
+  const int worn = items::worn(items::Kind::Shirts, static_cast<size_t>(shirts));
+  const int kit = opponentKit(drawn, worn, shirts);
+  // The final kit is compared, not the drawn number: a clash that opponentKit resolved is no news.
+  if (kit == worn)
+    host::Log::Debug(host::str("Opponent kit ", kit, " is also the player's shirt; shirtsTextures: ", shirts));
   if (opponentMat) opponentMat->setMainTexture(factory->shirtsTextures[static_cast<size_t>(kit)]);
   // Stores the kit after the clash check, not the drawn number, so the stored kit agrees with the
   // texture on the material.
   GameConstants::setUniformOpponent(kit);
   const int shoes = static_cast<int>(factory->shoesTextures.size());
   if (shoes > 0) GameConstants::setShoeOpponent(GameConstants::GetOpponentRandomValue(0, shoes));
+  else host::Log::Debug("Opponent shoes not drawn: the menu factory has no shoesTextures");
 }
 
 // Sliders take a share of 100 and labels the rounded percentage: 64.6 sets 0.646 and shows 65%.
@@ -251,7 +261,13 @@
     startSpin();
   } else if (mode == Mode::LEAGUE) {
     const auto league = ControllerScript::getArrayOfLeagueTeams();
-    if (playerNum >= 0 && playerNum < static_cast<int>(league.size())) showTeam2(league[static_cast<size_t>(playerNum)]);
+    const int teams = static_cast<int>(league.size());
+    if (playerNum >= 0 && playerNum < teams) {
+      showTeam2(league[static_cast<size_t>(playerNum)]);
+    } else {
+      host::Log::Warning(host::str("League opponent ", playerNum, " is outside the ", teams,
+                                   " league teams; the shown name is kept"));
+    }
   }
   GameConstants::getPerformance();
   if (nextButton) nextButton->SetActive(true);
